The early removal tests check duplicates built with a scene, made during an update and made by another component's first-frame call. A duplicate can also be made in a late update, just before the draw, or by a sequence that resumes at the end of the frame, after the draw. Neither moment is tested, so a regression there would go unnoticed. Please cover both: the duplicate must be destroyed within the frame that made it, must not start or be drawn, and must leave no trace in the next frame. The existing checks stay as they are.

The file comment promises that an object which asks for its own removal before its first frame never acts or shows. It then names the moments of creation that the tests consider: while a scene is built, during an update, and from another component's first frame. The helper that produces the last two is Maker, and its constructor takes a single bool, inStart. With true it calls make() from onStart, and with false it calls make() once from onUpdate. No argument makes the duplicate at any other moment.

A frame has two further moments that matter here. World runs late updates after the updates, then draws, then resumes sequences waiting for the end of the frame, and only then applies the pending removals. A late update is the last component call before the draw, so a duplicate made there depends entirely on the removal that happens just ahead of the draw. A duplicate made after the draw depends on the ordinary removal at the end of the same frame. Both are promises that World documents, and the bool cannot reach either of them.

I could add a second bool, or write one small component for each new moment. Two bools would allow combinations that mean nothing, and a call such as addComponent<Maker>(journal, false, true) would tell the reader very little. Separate components would repeat make() and its journal pointer. One enum, MakeIn, with the values Start, Update, LateUpdate and EndOfFrame, keeps a single helper and makes each test say where its duplicate comes from. The cost is that the two existing uses change from false and true to MakeIn::Update and MakeIn::Start, with the same behaviour as before.

For the late update, Maker gets an onLateUpdate override guarded by made_, just as onUpdate already is. The guard matters because the new test runs a second frame, and without it that frame would make another duplicate and spoil the check that nothing is left. For the end of the frame, onStart starts a sequence that waits on endOfFrame() and then calls make(). onStart runs once and the sequence has no loop, so this route needs no guard. The sequence starts before the draw of the first frame, so it resumes after that same draw and the test does not have to wait an extra frame.

Take a Maker whose duplicate is due in a late update. Under the present lines the nearest choice is false, which makes the duplicate in onUpdate, so the journal only ever shows a duplicate created before the late updates begin. With MakeIn::LateUpdate the first frame should record dup.create during the late updates, then dup.destroy, and then draw first. There should be no dup.start, no dup.late and no draw dup.

The dup.late check deserves its place in that test. The duplicate joins the world while the late updates are being called, so a loop that picked up components added during its own pass could call it straight away. A component gets its first-frame call before any of its per-frame calls, and this one never starts, so the entry must not appear.

With MakeIn::EndOfFrame the order turns round: draw first comes before dup.create, and dup.destroy still belongs to the same frame. I want the test to pin that order and not only the absence of draw dup. If the helper made the duplicate too early, a check for absence alone would still pass, and the test would be covering the update case a second time under another name.

Both tests therefore need to compare positions in the journal, while has() only answers whether an entry is present. I add a small function, comesBefore, which finds the first entry and then searches for the second from there on. It returns false when either entry is missing, so a duplicate that was never created or never destroyed fails the check too. Comparing the whole journal would be stricter, but it would tie these tests to the calls of the first manager, which are not their subject.

After the first frame each new test clears the journal, runs one more frame and requires that no entry contains dup. That is broader than looking for dup.start and dup.update by name, because it also catches a late update, a draw or a second destroy call. Printing the offending entry with the failure makes the cause easy to see. The object names first and maker do not contain dup, so the substring search cannot match them by accident.

What remains is the comment at the top, which would be incomplete once these cases exist, so it now lists the late update and the sequence at the end of the frame. The comment on Maker changes for the same reason. Nothing outside the tests has to change, since World already documents the behaviour that the new cases expect, and the checks in the two tests that already use Maker keep their wording and their strength.

@@ -1,7 +1,8 @@
 // An object that asks for its own removal before its first frame (a duplicate
 // singleton, a second kept canvas) must never act or show: no first-frame
 // call, no update and no draw, whether it was made while a scene was built,
-// during an update or by another component's first frame.
+// during an update or a late update, by another component's first frame or by
+// a sequence at the end of the frame.
 
 #include <gtest/gtest.h>
 
@@ -45,28 +46,45 @@
     Journal* journal_;
 };
 
-// Makes a duplicate manager from its update or its first frame.
+// The point of its first frame at which a Maker makes its duplicate.
+enum class MakeIn { Start, Update, LateUpdate, EndOfFrame };
+
+// Makes one duplicate manager, at the point of the frame it is told.
 class Maker : public Component {
   public:
-    Maker(Journal& j, bool inStart) : journal_(&j), inStart_(inStart) {}
+    Maker(Journal& j, MakeIn when) : journal_(&j), when_(when) {}
 
   protected:
     void onStart() override {
-        if (inStart_) make();
+        if (when_ == MakeIn::Start) make();
+        if (when_ == MakeIn::EndOfFrame) startSequence(makeAfterDraw());
     }
     void onUpdate() override {
-        if (!inStart_ && !made_) make();
+        if (when_ == MakeIn::Update && !made_) make();
+    }
+    void onLateUpdate() override {
+        if (when_ == MakeIn::LateUpdate && !made_) make();
     }
 
   private:
+    Sequence makeAfterDraw() {
+        co_await endOfFrame();
+        make();
+    }
     void make() {
         made_ = true;
         world().createObject("dup").addComponent<Manager>(*journal_, "dup");
     }
     Journal* journal_;
-    bool inStart_;
+    MakeIn when_;
     bool made_ = false;
 };
+
+// Whether both entries are in the journal, `earlier` ahead of `later`.
+bool comesBefore(const Journal& j, const std::string& earlier, const std::string& later) {
+    const auto from = std::find(j.begin(), j.end(), earlier);
+    return from != j.end() && std::find(from, j.end(), later) != j.end();
+}
 
 bool has(const Journal& j, const std::string& entry) {
     return std::find(j.begin(), j.end(), entry) != j.end();
@@ -116,7 +134,7 @@
 
 TEST_F(EarlyRemoval, DuplicateMadeDuringAnUpdateIsNeitherDrawnNorStarted) {
     world.createObject("first").addComponent<Manager>(journal, "first");
-    world.createObject("maker").addComponent<Maker>(journal, false);
+    world.createObject("maker").addComponent<Maker>(journal, MakeIn::Update);
     world.runFrame(0.016);
     EXPECT_TRUE(has(journal, "dup.destroy"));
     EXPECT_FALSE(has(journal, "draw dup"));
@@ -126,9 +144,32 @@
     EXPECT_FALSE(has(journal, "dup.update"));
 }
 
+TEST_F(EarlyRemoval, DuplicateMadeDuringALateUpdateIsGoneBeforeTheDraw) {
+    world.createObject("first").addComponent<Manager>(journal, "first");
+    world.createObject("maker").addComponent<Maker>(journal, MakeIn::LateUpdate);
+    world.runFrame(0.016);
+    EXPECT_TRUE(comesBefore(journal, "dup.destroy", "draw first"));
+    for (const char* e : {"dup.start", "dup.late", "draw dup"}) EXPECT_FALSE(has(journal, e)) << e;
+    journal.clear();
+    world.runFrame(0.016);
+    for (const auto& e : journal) EXPECT_EQ(e.find("dup"), std::string::npos) << e;
+}
+
+TEST_F(EarlyRemoval, DuplicateMadeAfterTheDrawIsGoneBeforeTheNextFrame) {
+    world.createObject("first").addComponent<Manager>(journal, "first");
+    world.createObject("maker").addComponent<Maker>(journal, MakeIn::EndOfFrame);
+    world.runFrame(0.016);
+    EXPECT_TRUE(comesBefore(journal, "draw first", "dup.create"));
+    EXPECT_TRUE(has(journal, "dup.destroy"));
+    for (const char* e : {"dup.start", "draw dup"}) EXPECT_FALSE(has(journal, e)) << e;
+    journal.clear();
+    world.runFrame(0.016);
+    for (const auto& e : journal) EXPECT_EQ(e.find("dup"), std::string::npos) << e;
+}
+
 TEST_F(EarlyRemoval, DuplicateMadeByAFirstFrameCallDoesNotStartInThatPass) {
     world.createObject("first").addComponent<Manager>(journal, "first");
-    world.createObject("maker").addComponent<Maker>(journal, true);
+    world.createObject("maker").addComponent<Maker>(journal, MakeIn::Start);
     world.runFrame(0.016);
     EXPECT_TRUE(has(journal, "dup.destroy"));
     for (const char* e : {"dup.start", "dup.update", "dup.late", "draw dup"})
